When a voice preview fails, the user gets one short sentence and the cause is lost: the service's error code, an unexpected exception, an invalid sample and a player failure all look alike. A sample that cannot be stored leaves no trace, although it has to be requested again next time. Usage rows and reading statistics that fail to record also vanish silently, as do usage events that are malformed or carry fields of the wrong type. Please make these cases diagnosable from the log, without spoken text or file paths in it. Playback, user messages and recorded values must stay as they are.

The preview and usage code is built so that nothing it does can disturb a reading, and it gets there by swallowing errors. Several `catch (...)` blocks are empty or only set a flag. That is the right behaviour towards the user, but it leaves a maintainer with no evidence. The need here is to keep every one of those decisions and to record why each was taken.

The preview path loses the most. In the job, a `TTSStreamError` is at least kept in `failure`, but any other exception only becomes `failed = true`. In `on_preview_ready`, a failed request, an empty answer, an exception from `wav_pcm`, a sample refused by `store_voice_preview` and an exception from the player all end in `finish_preview` with a short message. All four of the `finish_preview` calls behind those five cases use the same `PREVIEW_UNAVAILABLE` text, one of them as the fallback, so the message cannot separate them.

The quietest case is the second catch around `store_voice_preview`. The sample plays, so the user notices nothing, yet nothing has been kept. If the data folder stays unwritable, the same voice goes to the service again on the next preview, and each of those requests has a price. I consider this worth a warning even though the preview itself succeeds.

On the usage side, `record_tts` has one empty catch for the row and one for the statistics, and `record_usage` has another. The ledger's `record` lets a failure to save reach its caller, so a full disk or a locked file ends exactly in those empty blocks. The monthly cost can then be wrong after a restart with nothing to explain it.

I use Qt's logging categories, because the file already depends on QtCore and they need no declaration in a shared header. There are two, `vesk.reader.preview` and `vesk.reader.usage`, so each can be filtered separately. Both start at `QtInfoMsg`, which means warnings appear by default and the debug lines need a logging rule. Whether the application installs a message handler that writes Qt messages to its own log still has to be checked; probably it does.

What may be logged matters as much as where. The speech client lets out only fixed sentences, codes, request ids, counts and timings, so the message and fields of a `TTSStreamError` are safe to write. An arbitrary exception gives no such promise, since a file error may well carry a full path. For those I log only the dynamic type, through `current_exception_type`, which rethrows the exception being handled and returns the name from `typeid`. This lets the existing `catch (...)` blocks keep their shape, and the returned pointer needs no allocation.

An obvious alternative is to carry the cause of an unexpected exception to the UI thread beside `failed` and log everything in `on_preview_ready`. That changes the method's signature, which the header declares, for the sake of one string. I log the type in the worker's catch block instead, where the exception is still alive. Qt's logging can be used from any thread. `on_preview_ready` then stays silent when it sees `failed` without a `failure`, so the same event does not produce two warnings.

That choice has one consequence. The worker does not know whether the preview has been replaced meanwhile, so an unexpected exception in an abandoned job still gives a warning. I accept this, because such an exception is a defect worth knowing about in any case. A `TTSStreamError` is different: cancelling a preview probably produces one in the normal course of things. It is therefore logged only after the generation check, and a late answer gives just a debug line with its own generation, the current one and the active flag.

Take a preview with generation -1 whose speech call throws a `TTSStreamError` with code `quota`, status 429 and no request id. Today `failure` goes to `speech_failure`, the user sees the resulting sentence, and the code and status are not written anywhere by these lines. With the change the same call still decides the sentence, and before it a warning reads "preview -1 failed:" followed by `code=quota status=429` and the quoted message. Optional fields that are absent are left out of the line.

The second example is a usage event of `{"category": "visual", "status": "completed", "seconds": "1.5"}`. At present `seconds` is a string, so it fails `is_number()` and the row is recorded with 0.0 seconds without comment. The new code still records 0.0 seconds, still with category `visual` and `finished` true, but also warns that a visual usage event has fields of the wrong type and names `seconds`. An event that is not an object is still dropped, and now says so, provided there is a ledger to record into.

Null needs care in that check. A caller that builds an event from optional values may plausibly send `estimate_cost` as null, and that means "absent", not "malformed". `text_of` and `number_of` therefore return their fallback for null without adding the name to `ignored`. The results match the present ones: a null or mistyped text gives the fallback, `estimate_cost` stays empty unless it is a number, and `seconds` becomes 0.0.

To name the call in the failure line of `record_usage`, `call` and `seconds` have to exist outside the try block, so their declarations move above it. `log_usage_failure` then prints category, model, status and seconds for both callers. In `record_tts` the statistics get their own message, because a lost reading statistic and a lost usage row are different problems. The two try blocks there remain independent, so one failure still does not skip the other.

For a sample that `store_voice_preview` refuses, I log the byte count and the sample rate as the service gave it. Those are the values most likely to explain the refusal, because a stored sample must be 24000 Hz and hold at least a quarter of a second of audio. `given_rate` reports a missing or non-numeric rate as such. Using `pcm_seconds` here would hide the very fault, since it replaces an unusable rate with 24000.

A test can install a Qt message handler and drive the existing fakes. It should pin down that a speech function throwing a coded `TTSStreamError` yields one warning containing the code, that a plain `std::runtime_error` yields one warning with no trace of its message, and that an answer to a replaced preview yields no warning. For usage, it should check that a string in `seconds` is named while a null `estimate_cost` is not, and that the recorded row is the same as before in both cases. The exact type name should not be asserted, because `typeid` names differ between compilers.

@@ -5,11 +5,63 @@
 #include "core/wav_pcm.h"
 #include "records/languages.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace vesk::reader {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a Qt logging rule for their category. The lines
+// hold codes, counts, voice names and language tags, but no spoken text and no file path.
+Q_LOGGING_CATEGORY(preview_log, "vesk.reader.preview", QtInfoMsg)
+Q_LOGGING_CATEGORY(usage_log, "vesk.reader.usage", QtInfoMsg)
+
+// The type of the exception being handled, so it may be called only while a catch block runs. The
+// exception's message is left out on purpose: a file error may carry a path.
+const char* current_exception_type() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What a speech error tells beside the sentence shown to the user. Its message may be logged,
+// because the speech client lets out fixed sentences only.
+QString speech_error_details(const TTSStreamError& error) {
+  QStringList parts;
+  if (error.code) parts << QStringLiteral("code=%1").arg(*error.code);
+  if (error.status) parts << QStringLiteral("status=%1").arg(*error.status);
+  if (error.upstream_status) parts << QStringLiteral("upstream_status=%1").arg(*error.upstream_status);
+  if (error.request_id) parts << QStringLiteral("request_id=%1").arg(*error.request_id);
+  parts << QStringLiteral("message=\"%1\"").arg(error.message());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The sample rate as the service gave it, without the fallback of pcm_seconds, which would hide a
+// missing or broken value.
+QString given_rate(const Json& metadata) {
+  if (!metadata.is_object() || !metadata.contains("sample_rate")) return QStringLiteral("missing");
+  if (!metadata["sample_rate"].is_number()) return QStringLiteral("not a number");
+  return QString::number(metadata["sample_rate"].get<double>());
+}
+
+// Reports a usage row that could not be recorded. Call it only while a catch block runs.
+void log_usage_failure(const QString& category, const QString& model, const QString& status, double seconds) {
+  qCWarning(usage_log).noquote() << "recording the usage of a" << category
+                                 << "call failed:" << current_exception_type() << "model" << model << "status"
+                                 << status << "seconds" << seconds;
+}
+
+}  // namespace
 
 // Plays a short sample of a voice and writes usage rows for speech, previews and other hosted
 // calls. A preview runs only while the session is inactive: preview() plays the stored sample if
@@ -35,8 +87,12 @@
   try {
     cached = load_voice_preview(path);
   } catch (...) {
+    qCWarning(preview_log) << "preview" << generation
+                           << "could not load its stored sample:" << current_exception_type();
     cached.reset();
   }
+  qCDebug(preview_log).noquote() << "preview" << generation << voice << language
+                                 << (cached ? "plays the stored sample" : "has no stored sample and requests one");
   if (cached) {
     // The stored sample is a WAV, and mid(44) skips its header so the player gets bare samples.
     // The rate is given as 24000, not read from that header. No usage row is written here, since
@@ -67,6 +123,9 @@
       failure = error;
       failed = true;
     } catch (...) {
+      // Logged here because on_preview_ready learns only that the job failed, not why.
+      qCWarning(preview_log) << "preview" << generation
+                             << "failed with an unexpected exception:" << current_exception_type();
       failed = true;
     }
     mailbox->post([self, generation, path, text, audio, failure, failed] {
@@ -81,15 +140,30 @@
                                          bool failed) {
   // Both tests are needed: cancel_preview clears the flag but leaves the counter alone, while a
   // newer preview sets the flag again under another generation.
-  if (generation != -preview_generation_ || !preview_active_) return;
+  if (generation != -preview_generation_ || !preview_active_) {
+    qCDebug(preview_log) << "dropped the answer to preview" << generation << "current" << -preview_generation_
+                         << "active" << preview_active_;
+    return;
+  }
   if (failed || !audio || audio->pcm.isEmpty()) {
+    // A failure without a speech error was already logged by the job.
+    if (failure) {
+      qCWarning(preview_log).noquote() << "preview" << generation << "failed:" << speech_error_details(*failure);
+    } else if (!failed) {
+      qCWarning(preview_log) << "preview" << generation << "was answered without audio";
+    }
     finish_preview(speech_failure(failure, PREVIEW_UNAVAILABLE));
     return;
   }
+  qCDebug(preview_log).noquote() << "preview" << generation << "was answered with" << audio->pcm.size()
+                                 << "bytes, sample rate" << given_rate(audio->metadata);
   QByteArray wav;
   try {
     wav = wav_pcm(audio->pcm, audio->metadata);
   } catch (...) {
+    qCWarning(preview_log).noquote() << "preview" << generation
+                                     << "could not be made a WAV:" << current_exception_type() << "sample rate"
+                                     << given_rate(audio->metadata);
     finish_preview(PREVIEW_UNAVAILABLE);
     return;
   }
@@ -97,10 +171,14 @@
     store_voice_preview(path, wav);
   } catch (const std::invalid_argument&) {
     // A sample that fails validation is not played.
+    qCWarning(preview_log).noquote() << "preview" << generation << "is not a valid sample:" << audio->pcm.size()
+                                     << "bytes, sample rate" << given_rate(audio->metadata);
     finish_preview(PREVIEW_UNAVAILABLE);
     return;
   } catch (...) {
     // The cache could not be written: the sample still plays, it is only not kept.
+    qCWarning(preview_log) << "preview" << generation
+                           << "was not stored and has to be requested again:" << current_exception_type();
   }
   // Recorded under "preview", which keeps the sample out of the reading statistics, as record_tts
   // adds those only for "tts".
@@ -110,6 +188,7 @@
     player_->mark_complete(generation);
     player_->play();
   } catch (...) {
+    qCWarning(preview_log) << "preview" << generation << "could not be played:" << current_exception_type();
     finish_preview(PREVIEW_UNAVAILABLE);
   }
 }
@@ -168,12 +247,15 @@
       const double cost = o_.usage->record(usage_id(QStringLiteral("reader-")), seconds, call);
       emit usage_updated(cost);
     } catch (...) {
+      log_usage_failure(category, TTS_MODEL, status, seconds);
     }
   }
   if (o_.stats && status == QLatin1String("completed") && category == QLatin1String("tts")) {
     try {
       o_.stats->record_reading(text, seconds);
     } catch (...) {
+      qCWarning(usage_log) << "recording the reading statistics failed:" << current_exception_type() << "seconds"
+                           << seconds;
     }
   }
 }
@@ -194,28 +276,47 @@
 }
 
 // Fields of the wrong type count as absent: the category becomes "visual" and the seconds 0.
-// Without a status the call stays unfinished and its status field is left untouched.
+// Without a status the call stays unfinished and its status field is left untouched. The log names
+// the fields of the wrong type; a null is a plain absence and is not reported.
 void ReaderController::record_usage(const Json& event) {
-  if (!o_.usage || !event.is_object()) return;
-  try {
-    auto text_of = [&](const char* name, const QString& fallback) {
-      return event.contains(name) && event[name].is_string() ? QString::fromStdString(event[name].get<std::string>())
-                                                             : fallback;
+  if (!o_.usage) return;
+  if (!event.is_object()) {
+    qCWarning(usage_log) << "dropped a usage event that is not an object";
+    return;
+  }
+  // Declared outside the try block so that the failure line can describe the call.
+  records::usage::Call call;
+  double seconds = 0.0;
+  try {
+    QStringList ignored;
+    auto text_of = [&](const char* name, const QString& fallback) -> QString {
+      if (!event.contains(name) || event[name].is_null()) return fallback;
+      if (event[name].is_string()) return QString::fromStdString(event[name].get<std::string>());
+      ignored << QString::fromLatin1(name);
+      return fallback;
     };
-    records::usage::Call call;
+    auto number_of = [&](const char* name) -> std::optional<double> {
+      if (!event.contains(name) || event[name].is_null()) return std::nullopt;
+      if (event[name].is_number()) return event[name].get<double>();
+      ignored << QString::fromLatin1(name);
+      return std::nullopt;
+    };
     call.metadata = event.contains("metadata") ? event["metadata"] : Json();
     const QString status = text_of("status", QString());
     call.finished = status == QLatin1String("completed");
     call.category = text_of("category", QStringLiteral("visual"));
     call.model = text_of("model", QString());
-    if (event.contains("estimate_cost") && event["estimate_cost"].is_number())
-      call.estimate_cost = event["estimate_cost"].get<double>();
+    call.estimate_cost = number_of("estimate_cost");
     if (!status.isEmpty()) call.status = status;
-    const double seconds =
-        event.contains("seconds") && event["seconds"].is_number() ? event["seconds"].get<double>() : 0.0;
+    seconds = number_of("seconds").value_or(0.0);
+    if (!ignored.isEmpty()) {
+      qCWarning(usage_log).noquote() << "a" << call.category << "usage event has fields of the wrong type:"
+                                     << ignored.join(QLatin1Char(' '));
+    }
     const double cost = o_.usage->record(usage_id(QStringLiteral("reader-")), seconds, call);
     emit usage_updated(cost);
   } catch (...) {
+    log_usage_failure(call.category, call.model, call.status.value_or(QStringLiteral("none")), seconds);
   }
 }
 
